The history benchmark measures the size of readings and chart buckets and the chart times, but the alarm journal gets no fill and no timing. We therefore cannot tell what 90 days of alarms from 1 000 controllers cost on disk, or how long the journal's pages take from a cold cache.

Please measure both, for SQLite and PostgreSQL alike: bytes per entry, and cold and warm times for the newest page, a page deep in the past, one controller's entries, the count and the open entries. An optional fourth argument should set the alarms per controller and day: default 2, with 0 skipping the journal. Chart output keeps its format.

The benchmark answers two questions today: how large the readings and buckets grow, and how long the temperature charts take when nothing is cached. For each back end, `main` calls `size` and then `charts`, and neither the chart loop nor the usage text mentions the journal. The journal belongs to the same history, is kept for the same 90 days and is read by operators page by page, so its cost deserves the same kind of answer.

The missing piece is a third measurement beside the two existing ones. It needs a journal of realistic size, the bytes that journal takes, and a handful of queries timed in the way the chart loop already times `temperatures`: restart PostgreSQL, evict the files, open afresh, then run the query once cold and once warm.

I fill the journal through `HistoryStore::record` and `flush`, not with an `INSERT ... SELECT` such as a bucket fill could use. An alarm is written twice, once when raised and once when cleared, and the second write changes a row that already exists. That matters for PostgreSQL, where an updated row leaves its old version behind. The store's own path reproduces this, and it also spares the benchmark from knowing the journal's columns. Journal events are always queued, so I flush after each day to keep memory bounded.

Unlike `size`, this part need not extrapolate from a few controllers. The volume is small enough to write for the full `kFleet` of 1 000 over `kHistoryDays`. With the default of 2 alarms a day that makes 180 000 entries, so the index depth and the page counts are those of the fleet itself. The price is a longer default run, and that is one reason why 0 has to leave the journal out.

The synthetic alarms need some care so that one controller never raises a kind that is still open. I divide the day by the number of alarms to get `spacing`, shift each controller by up to half of it, and clear each alarm after a quarter of it. An alarm is therefore over before the same controller raises its next one, and everything raised on a day is also cleared on that day. The kind moves on by one with each alarm and wraps at 15, the last alarm kind.

Take controller number 500 with 2 alarms a day. `spacing` is 12 hours and the controller's shift is 3 hours, so on day 0 it raises kind 6 at hour 3 and clears it at hour 6, then raises kind 7 at hour 15 and clears it at hour 18. Sorting the day's events by time interleaves the controllers as a server would see them. One controller's entries therefore lie far apart in a table kept in write order, and that is the unfavourable case for reading one controller's journal.

A journal with nothing open would make the open-entries query trivial. I therefore leave the very last alarm of every tenth controller uncleared, which gives 100 open entries among the 180 000. None of the entries is acknowledged. Acknowledging goes through a call per entry id, and so many separate transactions would dominate the run, so the header comment says plainly that the entries are unacknowledged.

For the size I sum every part that `sizes` reports except the batch numbers. The database has just been emptied and holds only the journal, so this sum does not depend on how an index of the journal happens to be named. The empty tables add a few pages, which is negligible against 180 000 entries. I take the figure before `VACUUM ANALYZE`, so it describes the journal as written.

The timing loop in `charts` is exactly what the journal needs as well, so copying it would leave two procedures that could drift apart. I move it into `coldAndWarm`, which takes one callable that opens the database and another that runs the query. The line it prints moves into `printTimes`, with the label width and the unit as parameters. With width 8 and unit `points` the chart line comes out in the same format as now, for example `24 h` padded to eight characters and followed by the point count.

The opening callable is a parameter for a reason. The charts should go on opening a `HistoryStore`, as they do now. For the journal that would spoil the measurement, because the store's writer thread looks up the journal's open entries when it first reaches the database. It could pull the very pages I want cold into the cache while the timer runs. Opening a plain `Database` has no such thread, and `journal`, `journalCount` and `openEntries` are available on it directly.

The five queries cover the different ways in. The newest page uses the default limit of 1 000 entries. The deep page starts from a cursor 45 days back, and it shows whether paging costs more the further one goes. One controller's journal comes to 180 entries by default, the count covers all 180 000, and the open entries are the 100 left uncleared. The count reports its result as the number of entries, so every line also serves as a check on the fill.

In the chart loop I compute the start of the range before the lambda instead of capturing `span`, since some compilers still refuse to capture a structured binding. The controller's name is now needed for the journal too, so I give it one small function, which `reading` and `charts` also use. The names themselves do not change.

At the edges, a run with three arguments or fewer now includes the journal at 2 alarms a day, and a fourth argument, which is ignored at present, starts to count. With `0`, or text that `atoi` reads as 0, both back ends skip the journal and the run ends after the charts. For SQLite the folder is wiped between charts and journal, so the journal starts from an empty file. For PostgreSQL `emptyDatabase` drops the tables first.

There is no unit test for a benchmark, so the output itself has to be checked. With the defaults, the journal should report 180000 entries and the query lines should read 1000, 1000, 180, 180000 and 100 entries. With a fourth argument of 1, one controller should have 90. The chart lines should keep their format, and their times should stay in the same range as before, because the procedure behind them is the same.

@@ -10,10 +10,16 @@
 //    rows in the order written, one controller's rows lie apart) and packed by the upkeep
 //    (past hours of minute buckets, past days of the others), then the 24-hour, 7-day and
 //    90-day charts of one of them, each after the database's files were put out of the page
-//    cache (and PostgreSQL restarted, so that its own buffers are empty too).
+//    cache (and PostgreSQL restarted, so that its own buffers are empty too);
+//  - the alarm journal: 90 days of the alarms of all 1 000 controllers, raised and cleared
+//    through the store's own write path (none acknowledged, a few still open at the end); its
+//    bytes an entry, then the times of its queries with a cold cache, taken as the charts' are:
+//    the newest page, a page half-way back, one controller's entries, the count of all and the
+//    open entries.
 // Usage: history_size_bench [controllers, default 20] [hours, default 24] [controllers of
-// the chart, default 100]. PostgreSQL is
-// measured when KALDORA_TEST_POSTGRES names one (tests/history/with-postgres.sh starts one).
+// the chart, default 100] [alarms a controller and day, default 2; 0 leaves the journal out].
+// PostgreSQL is measured when KALDORA_TEST_POSTGRES names one (tests/history/with-postgres.sh
+// starts one).
 #include "bench/history/SyntheticReading.h"
 #include "history/HistoryStore.h"
 
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,10 +47,39 @@
 constexpr int kFleet = 1'000;
 int chartControllers = 100;  // argv[3]
 constexpr milliseconds kPollPeriod{4'000};
+constexpr int kColdRuns = 5;    // times each query is run with a cold cache
+constexpr int kAlarmKinds = 15;  // the kinds of the alarm word, from 1 on
+constexpr int kOpenEvery = 10;   // one controller in so many has an alarm open at the end
+
+std::string controllerName(int controller) {
+  return "boiler-" + std::to_string(1000 + controller);
+}
 
 Reading reading(int controller, long long poll, Time time) {
-  return bench::syntheticReading("boiler-" + std::to_string(1000 + controller), controller, poll,
-                                 time);
+  return bench::syntheticReading(controllerName(controller), controller, poll, time);
+}
+
+// The journal events of the whole fleet on one day of the history, by time. A controller's
+// alarms are spread over the day, each cleared before its next one is raised, and their kinds
+// take turns; only the last alarm of every kOpenEvery-th controller stays open.
+std::vector<history::JournalEvent> journalDay(int day, Time from, int alarms) {
+  const milliseconds spacing = milliseconds(days(1)) / alarms;
+  std::vector<history::JournalEvent> events;
+  events.reserve(static_cast<std::size_t>(2 * kFleet * alarms));
+  for (int alarm = 0; alarm < alarms; ++alarm) {
+    const bool last = day == kHistoryDays - 1 && alarm == alarms - 1;
+    for (int c = 0; c < kFleet; ++c) {
+      const int kind = 1 + (day * alarms + alarm + c) % kAlarmKinds;
+      // The controllers one after another over the first half of the spacing.
+      const Time raised = from + alarm * spacing + c * spacing / (2 * kFleet);
+      events.push_back({controllerName(c), kind, true, raised});
+      if (last && c % kOpenEvery == 0) continue;
+      events.push_back({controllerName(c), kind, false, raised + spacing / 4});
+    }
+  }
+  std::sort(events.begin(), events.end(),
+            [](const auto& a, const auto& b) { return a.time < b.time; });
+  return events;
 }
 
 // Which of the history's parts a table or index belongs to.
@@ -202,6 +238,40 @@
       "cd / && " + as + "$(ls -d /usr/lib/postgresql/*/bin | sort -V | tail -n 1)/pg_ctl -D " +
       data + " -w -m fast restart -l " + data + "/../restart.log >/dev/null";
   if (std::system(command.c_str()) != 0) std::printf("  (PostgreSQL did not restart)\n");
+}
+
+// The times of one query in milliseconds, sorted, and how many rows it gave.
+struct Times {
+  std::vector<double> cold, warm;
+  std::size_t rows = 0;
+};
+
+// Times a query kColdRuns times with a cold cache, and each time once more right after, with
+// what the first left in the caches. connect opens what the query runs on.
+template <typename Connect, typename Query>
+Times coldAndWarm(bool postgres, const std::filesystem::path& files, const Connect& connect,
+                  const Query& query) {
+  Times times;
+  for (int run = 0; run < kColdRuns; ++run) {
+    if (postgres) restartPostgres();
+    evict(files);
+    // Opened anew: its connections' caches are empty too.
+    auto opened = connect();
+    for (auto* list : {&times.cold, &times.warm}) {
+      const auto t1 = steady_clock::now();
+      times.rows = query(*opened);
+      list->push_back(duration<double, std::milli>(steady_clock::now() - t1).count());
+    }
+  }
+  std::sort(times.cold.begin(), times.cold.end());
+  std::sort(times.warm.begin(), times.warm.end());
+  return times;
+}
+
+void printTimes(const char* label, int width, const char* unit, const Times& times) {
+  std::printf("  %-*s %3zu %s: cold median %.1f ms, max %.1f ms; warm median %.1f ms\n", width,
+              label, times.rows, unit, times.cold[times.cold.size() / 2], times.cold.back(),
+              times.warm[times.warm.size() / 2]);
 }
 
 void charts(const std::string& name, const std::string& connection,
@@ -262,26 +332,76 @@
   }
   std::printf("%s charts: 90 days of buckets of %d controllers written in %.0f s\n", name.c_str(),
               chartControllers, duration<double>(steady_clock::now() - t0).count());
-  const std::string controller = "boiler-" + std::to_string(1000 + chartControllers / 2);
+  const std::string controller = controllerName(chartControllers / 2);
   for (const auto& [label, span] :
        {std::pair{"24 h", days(1)}, std::pair{"7 days", days(7)}, std::pair{"90 days", days(90)}}) {
-    std::vector<double> cold, warm;
-    std::size_t points = 0;
-    for (int run = 0; run < 5; ++run) {
-      if (postgres) restartPostgres();
-      evict(files);
-      // A fresh store: its connections' caches are empty too.
-      auto store = history::HistoryStore::open(connection);
-      for (auto* times : {&cold, &warm}) {
-        const auto t1 = steady_clock::now();
-        points = store->temperatures(controller, end - span, end, 500).size();
-        times->push_back(duration<double, std::milli>(steady_clock::now() - t1).count());
-      }
-    }
-    std::sort(cold.begin(), cold.end());
-    std::sort(warm.begin(), warm.end());
-    std::printf("  %-8s %3zu points: cold median %.1f ms, max %.1f ms; warm median %.1f ms\n",
-                label, points, cold[cold.size() / 2], cold.back(), warm[warm.size() / 2]);
+    const Time from = end - span;
+    const Times times = coldAndWarm(
+        postgres, files, [&] { return history::HistoryStore::open(connection); },
+        [&](history::HistoryStore& store) {
+          return store.temperatures(controller, from, end, 500).size();
+        });
+    printTimes(label, 8, "points", times);
+  }
+}
+
+// The journal of the whole fleet: its size as written, then its queries with a cold cache.
+void journal(const std::string& name, const std::string& connection,
+             const std::filesystem::path& files, int alarms) {
+  const bool postgres = !connection.starts_with("sqlite:");
+  emptyDatabase(connection);
+  const Time end = floor<minutes>(floor<milliseconds>(system_clock::now()));
+  const Time begin = end - days(kHistoryDays);
+  const auto t0 = steady_clock::now();
+  {
+    auto store = history::HistoryStore::open(connection);
+    // Journal events are queued without a bound: a day at a time keeps the queue small.
+    for (int day = 0; day < kHistoryDays; ++day) {
+      store->record(journalDay(day, begin + days(day), alarms));
+      if (!store->flush()) std::printf("  a batch failed\n");
+    }
+  }
+  const double seconds = duration<double>(steady_clock::now() - t0).count();
+  {
+    auto db = history::Database::open(connection);
+    auto& sql = db->connection();
+    if (!postgres) sql.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    // Nothing but the journal was written here, so that all but the batch numbers is its own
+    // (and a few pages of empty tables).
+    double bytes = 0;
+    for (const auto& [part, partBytes] : sizes(sql, postgres)) {
+      if (part != "batch numbers") bytes += partBytes;
+    }
+    const long long entries = db->journalCount({});
+    std::printf(
+        "%s journal: %lld entries of %d controllers over %d days (%d alarms a controller-day) "
+        "written in %.0f s\n",
+        name.c_str(), entries, kFleet, kHistoryDays, alarms, seconds);
+    std::printf("  %.1f MB, %.0f bytes an entry\n", bytes / 1e6,
+                bytes / static_cast<double>(entries));
+    sql.execute(postgres ? "VACUUM ANALYZE" : "ANALYZE");
+    if (!postgres) sql.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+  const history::JournalFilter all;
+  history::JournalFilter halfway;
+  halfway.before = history::JournalCursor{begin + days(kHistoryDays / 2), 0};
+  history::JournalFilter one;
+  one.controller = controllerName(kFleet / 2);
+  using Query = std::function<std::size_t(history::Database&)>;
+  const std::vector<std::pair<const char*, Query>> queries{
+      {"newest page", [&](history::Database& db) { return db.journal(all).size(); }},
+      {"page half-way back", [&](history::Database& db) { return db.journal(halfway).size(); }},
+      {"one controller", [&](history::Database& db) { return db.journal(one).size(); }},
+      {"count of all",
+       [&](history::Database& db) { return static_cast<std::size_t>(db.journalCount(all)); }},
+      {"open entries", [](history::Database& db) { return db.openEntries().size(); }},
+  };
+  for (const auto& query : queries) {
+    // Not through a store: its writer looks for the open entries as it starts, and would warm
+    // the cache beside the query timed.
+    const Times times = coldAndWarm(
+        postgres, files, [&] { return history::Database::open(connection); }, query.second);
+    printTimes(query.first, 18, "entries", times);
   }
 }
 
@@ -292,6 +412,7 @@
   const int controllers = argc > 1 ? std::atoi(argv[1]) : 20;
   const int hours = argc > 2 ? std::atoi(argv[2]) : 24;
   if (argc > 3) chartControllers = std::atoi(argv[3]);
+  const int alarms = argc > 4 ? std::atoi(argv[4]) : 2;
   const auto dir = std::filesystem::temp_directory_path() / "kaldora-history-size-bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -300,11 +421,18 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   charts("SQLite", sqlite, dir);
+  if (alarms > 0) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    journal("SQLite", sqlite, dir, alarms);
+  }
   std::filesystem::remove_all(dir);
   if (const char* pg = std::getenv("KALDORA_TEST_POSTGRES")) {
     size("PostgreSQL", pg, controllers, hours);
     const char* data = std::getenv("KALDORA_TEST_POSTGRES_DATA");
-    charts("PostgreSQL", pg, data ? std::filesystem::path(data) : std::filesystem::path());
+    const auto files = data ? std::filesystem::path(data) : std::filesystem::path();
+    charts("PostgreSQL", pg, files);
+    if (alarms > 0) journal("PostgreSQL", pg, files, alarms);
   } else {
     std::printf("(PostgreSQL skipped: run through tests/history/with-postgres.sh)\n");
   }
